The bitmap picture test only draws a `Picture` at one device pixel per point, and only through a single instance. `Picture` also promises a scaled copy sized in device pixels, a `render()` to a bitmap of a given size, and copies that share one scaled copy. A mistake in any of these would show as a blurred or wrongly sized picture and go unnoticed. Please extend the test so that a picture must also match its image at two device pixels per point, when rendered to a bitmap, and when two copies are drawn alternately at different sizes.

The test draws a `Picture` onto a grey `QImage` through the `drawn` helper and compares the result with the image itself drawn on the same kind of ground. `drawn` creates its ground as `QImage out(size, ...)` and leaves the device pixel ratio alone, so one logical unit is always one device pixel. The box passed to `paint` and the pixels it covers therefore always have the same size, and a mistake that mixes the two up cannot appear.

That matters because of how `Picture` is built. A picture made with `fromImage` keeps the image as it was read and draws it through a scaled pixmap, which is held at the size in device pixels at which it was last drawn. Copies of a `Picture` share that state through a `shared_ptr`. `render` is a further way to get the pixels out, and it takes its size in device pixels too. The checks around the present loop only use `paint` on one instance.

The first gap is the device pixel ratio. If the scaled copy were made at the logical size of the box, a ground with ratio 1 would look perfect, while a ground with ratio 2 would get a half-size copy blown up. I give `drawn` a `ratio` parameter that defaults to 1, multiply the size of the ground by it and set it on the image before the painter opens. Calls without a ratio still get a ground of exactly `size` pixels with ratio 1.

For the expected picture I do not want to rely on the same high-density path in Qt that `Picture` probably uses. `drawnImage` can stay as it is: I pass it a plain ground twice as large, and a box whose corner and size are multiplied by the ratio. Both images then have the same number of device pixels, and `largestDifference` can compare them directly, because it walks over pixels and not over logical units.

Take the box `QRect(5, 5, 30, 20)` on a 40 by 30 ground. With the present `drawn` it covers 30 by 20 pixels, and there is no way to ask for anything else. With ratio 2 the ground is 80 by 60 pixels and the same box covers 60 by 40 pixels starting at (10, 10). That is the image's own size, so the picture has to match exactly. A scaled copy made at 30 by 20 would have lost half of the detail in each direction and would fail.

The order of the drawings is part of the test. The same box is drawn first at ratio 1 and then at ratio 2, which is what happens when a window moves to a sharper screen. A scaled copy that was reused because the logical box had not changed would be caught there. Two other boxes follow at ratio 2, covering 30 by 20 and 80 by 60 device pixels, and then the first box returns at ratio 1.

I keep deliberately to three sizes in device pixels: 60 by 40, 30 by 20 and 80 by 60. The tolerance of 2 for scaled pictures depends on how Qt scales images of different formats, and it probably does not hold for every scale factor. An arbitrary reduction, such as to two thirds, might use a different filter on the two sides and fail without any fault in `Picture`. Reusing sizes that the present test already relies on avoids that.

The present loop writes its limit in place: 0 when the box has the image's size, otherwise 2. With several tests needing the same rule, I move it to `allowedDifference`, which takes the image and the drawn size in device pixels. For the box `QRect(10, 10, 60, 40)` the existing loop still gets 0, and for a 30 by 20 box it still gets 2, so the present check is neither looser nor stricter. In the ratio test the function must receive the multiplied size, because the logical size is never the image's own there and would never demand exactness.

For `render` I check the size of the result first, since the size is its stated contract. Comparing its pixels directly with a scaled image would be fragile: `pixel()` returns colours that are not premultiplied, so an edge pixel with very low alpha can show a large channel difference for a tiny rounding error. I therefore draw the rendered bitmap on the same grey ground with `drawnImage`, which does not rescale it because it already has the size of the box. The existing tolerance then keeps its meaning.

Drawing on grey says little about the alpha channel itself: a margin wrongly filled with that same grey would pass. So I also look at the bitmap rendered at the image's own size. Its pixel (2, 2) lies in the transparent margin and must have alpha 0. Its pixel (10, 10) must equal the image's, which is `qRgb(200, 30, 30)` for the picture with few colours and `qRgb(40, 60, 100)` for the gradient.

The last gap is sharing. A copy of a `Picture` uses the same scaled pixmap, so each drawing of one instance can replace what the other last used. I draw the original at its own size and the copy at 30 by 20, twice over. The second round is the important one, because there the original finds a pixmap left behind at half size and still has to match the image exactly.

All three tests run on both the picture that fits a colour table and the one that does not, by calling `drawnAsTheImage_data` from their own data slots. I considered adding a ratio column to that data instead, but two of the existing boxes at ratio 2 would cover 120 by 80 and 160 by 120 device pixels, so the test would no longer keep to the three sizes. Separate tests also make a failure say which promise is broken. No code in `Picture` has to change, and the comment at the top of the test should mention the wider coverage.

@@ -1,12 +1,14 @@
 // A bitmap picture drawn through its scaled copy looks as the image itself drawn stretched: pixel
 // for pixel at its own size (within rounding when scaled), with its transparent pixels, whether it
-// fits a colour table or not.
+// fits a colour table or not. So it does on a screen with two device pixels to a point, when
+// rendered to a bitmap, and when copies of one picture are drawn in turn.
 
 #include "ui/Picture.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -30,10 +32,11 @@
     return image;
 }
 
-// The picture drawn into `box` on a grey ground of `size`.
-QImage drawn(const Picture& picture, QSize size, const QRect& box)
+// The picture drawn into `box` on a grey ground of `size`, with `ratio` device pixels to a point.
+QImage drawn(const Picture& picture, QSize size, const QRect& box, int ratio = 1)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    QImage out(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::gray);
     QPainter painter(&out);
     picture.paint(painter, QRectF(box));
@@ -68,6 +71,12 @@
     return largest;
 }
 
+// The largest difference allowed for the image drawn at `size` device pixels: none at its own size.
+int allowedDifference(const QImage& image, QSize size)
+{
+    return size == image.size() ? 0 : 2;
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -75,6 +84,12 @@
 private Q_SLOTS:
     void drawnAsTheImage_data();
     void drawnAsTheImage();
+    void drawnAtDevicePixels_data() { drawnAsTheImage_data(); }
+    void drawnAtDevicePixels();
+    void renderedAsTheImage_data() { drawnAsTheImage_data(); }
+    void renderedAsTheImage();
+    void copiesDrawnInTurn_data() { drawnAsTheImage_data(); }
+    void copiesDrawnInTurn();
 };
 
 void PictureTest::drawnAsTheImage_data()
@@ -97,7 +112,7 @@
              QRect(10, 10, 60, 40) }) {
         const int off
             = largestDifference(drawn(picture, ground, box), drawnImage(image, ground, box));
-        QVERIFY2(off <= (box.size() == image.size() ? 0 : 2), qPrintable(QString::number(off)));
+        QVERIFY2(off <= allowedDifference(image, box.size()), qPrintable(QString::number(off)));
     }
     // Pixel for pixel at its own size: the transparent margin shows the ground.
     const QImage own = drawn(picture, ground, QRect(10, 10, 60, 40));
@@ -105,5 +120,64 @@
     QCOMPARE(own.pixel(20, 20), image.pixel(10, 10));
 }
 
+void PictureTest::drawnAtDevicePixels()
+{
+    QFETCH(bool, manyColours);
+    const QImage image = testImage(manyColours);
+    const Picture picture = Picture::fromImage(image);
+    const QSize ground(40, 30);
+    struct Step {
+        QRect box;
+        int ratio;
+    };
+    // One box as its window moves to a sharper screen, where it covers the image's own size; then
+    // smaller and larger there; then back on the first screen.
+    for (const Step& step : { Step { QRect(5, 5, 30, 20), 1 }, Step { QRect(5, 5, 30, 20), 2 },
+             Step { QRect(2, 3, 15, 10), 2 }, Step { QRect(0, 0, 40, 30), 2 },
+             Step { QRect(5, 5, 30, 20), 1 } }) {
+        const QRect pixels(step.box.topLeft() * step.ratio, step.box.size() * step.ratio);
+        const int off = largestDifference(drawn(picture, ground, step.box, step.ratio),
+            drawnImage(image, ground * step.ratio, pixels));
+        QVERIFY2(off <= allowedDifference(image, pixels.size()), qPrintable(QString::number(off)));
+    }
+}
+
+void PictureTest::renderedAsTheImage()
+{
+    QFETCH(bool, manyColours);
+    const QImage image = testImage(manyColours);
+    const Picture picture = Picture::fromImage(image);
+    const QSize ground(80, 60);
+    for (const QRect& box : { QRect(10, 10, 60, 40), QRect(3, 4, 30, 20), QRect(0, 0, 80, 60) }) {
+        const QImage rendered = picture.render(box.size()).toImage();
+        QCOMPARE(rendered.size(), box.size());
+        const int off
+            = largestDifference(drawnImage(rendered, ground, box), drawnImage(image, ground, box));
+        QVERIFY2(off <= allowedDifference(image, box.size()), qPrintable(QString::number(off)));
+    }
+    // The margin is transparent in the bitmap itself.
+    const QImage own = picture.render(image.size()).toImage();
+    QCOMPARE(qAlpha(own.pixel(2, 2)), 0);
+    QCOMPARE(own.pixel(10, 10), image.pixel(10, 10));
+}
+
+void PictureTest::copiesDrawnInTurn()
+{
+    QFETCH(bool, manyColours);
+    const QImage image = testImage(manyColours);
+    const Picture picture = Picture::fromImage(image);
+    const Picture copy = picture;
+    const QSize ground(80, 60);
+    const QRect ownBox(10, 10, 60, 40);
+    const QRect halfBox(3, 4, 30, 20);
+    // In the second round each finds the shared scaled copy at the size the other one drew.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(drawn(picture, ground, ownBox), drawnImage(image, ground, ownBox));
+        const int off = largestDifference(
+            drawn(copy, ground, halfBox), drawnImage(image, ground, halfBox));
+        QVERIFY2(off <= allowedDifference(image, halfBox.size()), qPrintable(QString::number(off)));
+    }
+}
+
 QTEST_MAIN(PictureTest)
 #include "picture_test.moc"
